Make RunInChild return a usable result when a scripted session goes wrong outside the program's own run. Today an exception from a script step or from reading the settings escapes in the forked child and unwinds into the test's copy there, although the board belongs to the parent. A child that exits with 0 without having written its report makes the parent throw a bare number-parsing exception, and a report cut off in its last text is accepted as complete. In these cases the returned Seen should count as run, with misses that say what happened. Results of sessions that work today stay the same.

RunInChild promises its caller a Seen whatever becomes of the session. The parent keeps that promise for a child killed by a signal or ending with a non-zero code, because it then fills in misses itself. The promise breaks in two other places: inside the child, when something throws before RunOrvane is called, and in the parent, when the exit code is 0 but the report is not what Decode expects.

In RunSession the try block covers only the call of RunOrvane. The steps, ReadSettings and IgnoredSettingsMessage all run before it. A step is an arbitrary std::function from a test that may write board files, so it can well throw. The existing handler also takes std::exception only, so a thrown value of another type passes it even when it comes from RunOrvane.

The consequence is worse than a lost message because of where the exception goes. The child branch of RunInChild has no handler either, so the exception leaves RunInChild in the child and unwinds the calling test in the forked copy. The _exit line says that no destructors run because the board belongs to the parent, and an exception bypasses exactly that line. TestBoard owns a temporary directory that is removed with the object, so the child can delete the directory the parent still uses. After that, the copied test runner probably carries on with its own reporting.

Suppose the second step throws std::runtime_error("no such user"). Under the present lines RunSession is left at the loop, no report is written, and the parent can at best see how the copied test runner happened to end. With the new lines the child returns a normal report with ran true, exitCode -1 and the miss "step 2 of the script ended by an exception: no such user".

So I move the steps and the reading of the settings into the same try block and keep a stage text that names what is under way. For the program itself the stage is "the session", which makes the miss for a std::exception there read exactly as it does now. The step number is worth its small cost, since steps are anonymous functions and a what() text alone seldom tells which one failed.

The handler becomes catch (...), and a small helper rethrows the current exception to get its text. I prefer that to two handlers in RunSession, which would repeat the push_back with only the ending different. An exception outside std::exception has no text to show, so the helper says that its type is unknown.

RunSession alone cannot close the gap completely. Building the report can still run out of memory, and so can the handler when it records a miss. For that reason the child branch gets its own try block, with an exit code that starts at 1 and becomes 0 only after WriteAll succeeds. Whatever is thrown there ends at _exit, and the parent reports a process that ended with 1. Marking RunSession noexcept would also stop the unwinding, but it would turn a readable what() text into an abort.

On the parent's side, exit code 0 is taken as proof of a good report, which it is not. If a step or the program calls _exit(0), the report is empty. Take then finds no colon, passes an empty string to std::stoul, and std::invalid_argument comes out of RunInChild. The test fails with a parsing error that mentions neither the session nor its process. With the new lines the caller gets ran true and the miss "the session's process ended with 0 but without a whole report".

A shortened report is the quieter case. Take "1:11:00:1:11:112:", whose last field announces 12 characters of misses and then stops. The colon is at position 16 and the text has 17 characters, so substr returns an empty string without complaint. Decode hands back a session with exit code 0 and no misses, which looks like success. Such a report with exit code 0 probably needs a failed read in the parent, so it is rare, but a false pass is the worst answer this code can give.

I make Take return nothing when there is no colon, when the length is not a plain number, or when it exceeds the characters behind the colon. In the example, 12 is greater than 0, so the field is refused. Decode collects its six fields first and refuses the report if one is missing or if characters are left over at the end. The format itself does not change.

For the numbers I use std::from_chars through one helper that insists on the whole text being consumed. It serves both the field length and the exit code, and it accepts the "-1" that a session without an exit code sends. Wrapping Decode in a try block in the parent would be shorter, but it would catch only the cases that already throw and would still let the shortened last field through.

The wait needs care too. An interrupted waitpid leaves status at 0, which the macros read as a clean exit, so a crashed child could be taken for one that exited with 0. I repeat the call while errno is EINTR. For any other failure I leave status at 0 and let the report decide: a whole report still counts, as it does today, and anything else becomes a miss. Throwing there would discard a good result in a process that ignores SIGCHLD.

The callers pass steps, conditions and a board and then look at the Seen, so the signature and the meaning of ran must hold. A Seen with ran false still means that the conditions cannot be had, and the new failures set ran to true so that no test takes them for that. One detail remains: scriptDone probably only says that the console's script is empty, so it may be true after a failing first step. misses is the field that tells the truth there.

Tests should pin down a step that throws a std::exception, with its number and text in misses and the board directory still present in the parent. A step that throws an int should give the unknown-type text. A step that calls _exit(0) should give the miss about the missing report instead of an exception. An ordinary session belongs beside them, to show that exit code, errors and misses come through the stricter decoding unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a scripted session in a forked child and brings its result back through a pipe as text. The
  * child takes on its conditions, runs the session and writes the encoded Seen; the parent reads to
- * the end, reaps the child and decodes. A child that ends in any other way than exit code 0
- * becomes a Seen whose misses say how.
+ * the end, reaps the child and decodes. A child that ends in any other way than exit code 0, or
+ * without a whole report, becomes a Seen whose misses say how.
  */
 #include "hardening/ChildSession.h"
 
@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/Settings.h"
 #include "platform/FileDescriptor.h"
@@ -28,21 +32,38 @@
 // runner's own time-out.
 constexpr unsigned kHangGuardSeconds = 120;
 
+// The text of the exception being handled; called from a handler only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "its type is unknown";
+  }
+}
+
 // Every step runs before the settings are read and the session starts, so what a step does to the
-// board directly is already in place by then.
+// board directly is already in place by then. Whatever one of them throws becomes a miss.
 Seen RunSession(const std::vector<Step>& steps, TestBoard& board) {
   Script script{board, {}, {}};
-  for (const auto& step : steps) step(script);
-  std::vector<IgnoredSetting> ignored;
-  const Settings settings = ReadSettings(board.dir(), ignored);
   std::ostringstream errors;
-  errors << IgnoredSettingsMessage(ignored);
   Seen seen;
   seen.ran = true;
+  std::string stage;  // what is under way, to name it when it throws
   try {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      stage = "step " + std::to_string(n + 1) + " of the script";
+      steps[n](script);
+    }
+    stage = "reading the settings";
+    std::vector<IgnoredSetting> ignored;
+    const Settings settings = ReadSettings(board.dir(), ignored);
+    errors << IgnoredSettingsMessage(ignored);
+    stage = "the session";
     seen.exitCode = RunOrvane(script.console, settings, board.dir(), board.dir(), errors);
-  } catch (const std::exception& e) {
-    script.misses.push_back(std::string("the session ended by an exception: ") + e.what());
+  } catch (...) {
+    script.misses.push_back(stage + " ended by an exception: " + ExceptionText());
   }
   seen.errors = errors.str();
   seen.left = script.console.left();
@@ -72,13 +93,25 @@
 // The report from the child: each field as its length, ":" and its text.
 void Put(std::string& out, const std::string& text) { out += std::to_string(text.size()) + ":" + text; }
 
+// The whole text as a number; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // For "1:02:-1" with at = 3, the colon is at 4 and the size is 2, so it returns "-1" and moves at
-// to 7. Going by length lets a text hold colons and newlines.
-std::string Take(const std::string& in, std::size_t& at) {
+// to 7. Going by length lets a text hold colons and newlines. Nothing when no whole field is there.
+std::optional<std::string> Take(const std::string& in, std::size_t& at) {
   const std::size_t colon = in.find(':', at);
-  const std::size_t size = std::stoul(in.substr(at, colon - at));
-  at = colon + 1 + size;
-  return in.substr(colon + 1, size);
+  if (colon == std::string::npos) return std::nullopt;
+  const auto size = WholeNumber<std::size_t>(std::string_view(in).substr(at, colon - at));
+  if (!size || *size > in.size() - colon - 1) return std::nullopt;
+  at = colon + 1 + *size;
+  return in.substr(colon + 1, *size);
 }
 
 std::string Encode(const Seen& s) {
@@ -91,15 +124,24 @@
   return out;
 }
 
-Seen Decode(const std::string& in) {
+// Nothing when the report is not whole: a field missing or cut short, or more behind the last.
+std::optional<Seen> Decode(const std::string& in) {
   std::size_t at = 0;
+  std::array<std::string, 6> fields;
+  for (auto& field : fields) {
+    const auto taken = Take(in, at);
+    if (!taken) return std::nullopt;
+    field = *taken;
+  }
+  const auto exitCode = WholeNumber<int>(fields[1]);
+  if (!exitCode || at != in.size()) return std::nullopt;
   Seen s;
-  s.ran = Take(in, at) == "1";
-  s.exitCode = std::stoi(Take(in, at));
-  s.errors = Take(in, at);
-  s.left = Take(in, at) == "1";
-  s.scriptDone = Take(in, at) == "1";
-  s.misses = Take(in, at);
+  s.ran = fields[0] == "1";
+  s.exitCode = *exitCode;
+  s.errors = fields[2];
+  s.left = fields[3] == "1";
+  s.scriptDone = fields[4] == "1";
+  s.misses = fields[5];
   return s;
 }
 
@@ -122,12 +164,18 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) {
-    readEnd.Close();
-    ::alarm(kHangGuardSeconds);
-    const std::string report = Encode(TakeConditions(conditions) ? RunSession(steps, board) : Seen{});
-    const std::error_code failed =
-        WriteAll(writeEnd.get(), {reinterpret_cast<const std::uint8_t*>(report.data()), report.size()});
-    ::_exit(failed ? 1 : 0);  // no destructors: the board belongs to the parent
+    int exitCode = 1;
+    try {
+      readEnd.Close();
+      ::alarm(kHangGuardSeconds);
+      const std::string report = Encode(TakeConditions(conditions) ? RunSession(steps, board) : Seen{});
+      const std::error_code failed =
+          WriteAll(writeEnd.get(), {reinterpret_cast<const std::uint8_t*>(report.data()), report.size()});
+      if (!failed) exitCode = 0;
+    } catch (...) {
+      // Going on to the caller, it would unwind the test in the child and remove the board.
+    }
+    ::_exit(exitCode);  // no destructors: the board belongs to the parent
   }
   // While the parent holds a write end, its read would never come to an end.
   writeEnd.Close();
@@ -135,13 +183,19 @@
   // wait forever.
   const std::string report = ReadToEnd(readEnd.get());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Decode(report);
+  // An interrupted wait leaves status at 0, which would pass for a clean exit.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (cleanExit) {
+    if (const std::optional<Seen> seen = Decode(report)) return *seen;
+  }
   // Marked as run, so a crash is not taken for conditions that cannot be had.
   Seen ended;
   ended.ran = true;
   ended.misses = WIFSIGNALED(status) ? "the session was killed by signal " + std::to_string(WTERMSIG(status))
                                      : "the session's process ended with " + std::to_string(WEXITSTATUS(status));
+  if (cleanExit) ended.misses += " but without a whole report";
   return ended;
 }
 
